The update tests check what each framebuffer of the pair contains and which one is the source, but not which one the effect offers as its newest output. That answer cannot be read from the pair's roles: with one pass it is the source after the first update and the destination after later ones. A mistake there would show stale pictures while the current checks still pass. Please cover the output texture before sizing, before the first update and after updates that run passes, the drawn output at its own size and stretched, and an effect that names its output itself.

The update tests already model the pair closely. `PairModel` keeps a red value for each of the two framebuffers and a swap count, and the tests compare texel contents, `swapCount` and `sourceIndex()` with it. What a user of an effect mostly wants, though, is the picture it has just made, which comes from `getOutputTexture()` and `draw()`. The checks around the model say nothing about either.

That matters because the newest output does not follow from the roles. With one pass, the first update reads `buffers[0]` and writes `buffers[1]`, and two swaps later `buffers[1]` is the source. The second update reads `buffers[1]` and writes `buffers[0]`, and afterwards `buffers[0]` is the destination. An implementation that always returned the source would be right once and then wrong on later updates, and one that always returned the destination would be wrong on the first update.

Take the one-pass test, with 10 and 20 as starting values. After the first update `buffers[1]` holds 11, and after the second `buffers[0]` holds 12. If the output texture stayed on `buffers[1]`, a viewer would keep seeing 11. Today every assertion in that test still passes, because they look only at the buffers and the roles. With the new checks, the expected output index is 1 after the first update and 0 after updates two to four, so the stale answer fails at update two.

I extend `PairModel` instead of writing a second model. Inside its pass loop it already knows which framebuffer it reads, so the written one is `1 - read`, and the last pass of an update leaves its index in `output`. Its starting value is 1, because a freshly allocated pair has `buffers[1]` as its destination, and the effect promises the destination before the first update. The table of expected contents stays as it is.

On the effect's side I need to translate a texture into a buffer index. I compare texture names through `getTextureId()`, not addresses, since the promise is about which picture is handed out, not about which C++ object carries it. The helper returns -1 when the texture belongs to neither framebuffer, so a wrong answer shows up as a clear mismatch. It is meaningful only for an allocated pair, because empty textures all have the name 0.

For that reason the unsized case is checked differently. Before `allocate`, the effect promises an empty texture, so the test asks that `isAllocated()` is false. Then, once the effect is sized but not yet updated, the index has to be 1, and after one update it has to match the model. This sits well in the test about updating before allocating, because it also shows that the two ignored updates leave no output behind.

The test with 0, 1, 2 and 3 passes needs one exception. An update with zero passes writes nothing, yet it still swaps once, so the phrase about the last pass of the latest update does not settle an answer there. I compare the output only when `passCount` is above zero. With two passes, the first update writes `buffers[1]` twice, because the first swap after allocation keeps the roles, while its second update ends on `buffers[0]`. The model gives both results without a special case.

Checking the texture alone would leave `draw()` open, since it could choose its framebuffer separately. So I draw the effect into two float framebuffers, one of 4 by 2 texels at the effect's own size and one of 8 by 6 with the stretched overload. Each is cleared to zero first, so a draw that covers too little fails as well. Using framebuffers lets me reuse `everyTexelIs`, which names the first wrong texel.

The counting program is awkward for drawing, because its values leave the range from 0 to 1 and I do not want the test to depend on how fixed-function drawing treats such values. A program that adds 0.25 solves this. Starting from 0.125 and 0.875, the first update gives 0.375, and the next two give 0.625. Neither matches the content of the other framebuffer at that moment, so drawing the wrong one is caught each time. I allow a tolerance of 1e-5, far below these differences.

The colour needs care too. `draw()` multiplies by the current colour, and the pass quad is probably drawn in its own grey, which may still be current after `update()`. The test therefore sets white explicitly before each draw. It would be wrong to assert here that the colour survives an update, since that is a separate question. Blending is off from the fixture's reset, so the drawn texels are just the output's texels.

The last case is an effect with its own passes. Such an effect reports its result through the protected `setOutput`, so the test needs a small derived class that makes that function public. It names `buffers[0]`, which differs from the default destination, and then an input framebuffer. A framebuffer that belongs to neither group must be ignored, so the input stays the answer. An ordinary `update()` afterwards must take over again, with `buffers[1]`, because its first pass writes there.

I considered checking only that the output texture holds the expected red value. That would be weaker, because with two passes both writes of the first update land in the same framebuffer, and a small value coincidence could hide a wrong choice in other setups. The identity check together with the existing content checks pins down both where the output is and what it holds. The effect itself needs no change: these expectations follow from what it already promises, and all existing assertions stay.

@@ -54,6 +54,17 @@
         return static_cast<int>(effect.bufferPair.source - effect.bufferPair.buffers);
     }
 
+    // Which framebuffer of the allocated pair the effect gives as its newest output, or
+    // -1 when the output is neither of them.
+    int outputIndex() {
+        const GLuint output = effect.getOutputTexture().getTextureId();
+        for (int b = 0; b < 2; ++b) {
+            const ofTexture& texture = effect.bufferPair.buffers[b].getTextureReference();
+            if (texture.getTextureId() == output) return b;
+        }
+        return -1;
+    }
+
     KelvraObject effect;
 };
 
@@ -66,11 +77,14 @@
 struct PairModel {
     std::array<float, 2> red{10, 20};
     int swaps = 0;
+    // The framebuffer the latest pass wrote; until a pass has run, the first destination.
+    int output = 1;
 
     void update(int passCount) {
         for (int pass = 0; pass < passCount; ++pass) {
             const int read = sourceAfterSwaps(swaps);
             red[1 - read] = red[read] + 1;
+            output = 1 - read;
             ++swaps;
         }
         ++swaps;
@@ -90,13 +104,16 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("update() before allocate()"), std::string::npos) << warnings[0];
     EXPECT_EQ(effect.bufferPair.swapCount, 0);
+    EXPECT_FALSE(effect.getOutputTexture().isAllocated());
 
     effect.allocate(4, 2, GL_RGBA32F_ARB);
     PairModel model;
+    EXPECT_EQ(outputIndex(), model.output);
     fillTexels(effect.bufferPair.buffers[0], {model.red[0], 0, 0, 1});
     fillTexels(effect.bufferPair.buffers[1], {model.red[1], 0, 0, 1});
     effect.update();
     model.update(1);
+    EXPECT_EQ(outputIndex(), model.output);
     for (int b = 0; b < 2; ++b) {
         EXPECT_TRUE(everyTexelIs(effect.bufferPair.buffers[b], {model.red[b], 0, 0, 1})) << b;
     }
@@ -119,6 +136,10 @@
             }
             EXPECT_EQ(effect.bufferPair.swapCount, model.swaps);
             EXPECT_EQ(sourceIndex(), sourceAfterSwaps(model.swaps));
+            if (passCount > 0) {  // without a pass there is no newest output to tell
+                EXPECT_EQ(outputIndex(), model.output)
+                    << "passes " << passCount << ", update " << update;
+            }
         }
     }
 }
@@ -130,12 +151,15 @@
     fillTexels(effect.bufferPair.buffers[1], {20, 0, 0, 1});
     effect.update();  // reads the first framebuffer, writes the second
     EXPECT_TRUE(everyTexelIs(effect.bufferPair.buffers[1], {11, 0, 0, 1}));
+    EXPECT_EQ(effect.bufferPair.source, &effect.bufferPair.buffers[1]);
+    EXPECT_EQ(outputIndex(), 1);
     for (int update = 2; update <= 4; ++update) {  // read the second, write the first
         effect.update();
         EXPECT_TRUE(everyTexelIs(effect.bufferPair.buffers[0], {12, 0, 0, 1})) << update;
         EXPECT_TRUE(everyTexelIs(effect.bufferPair.buffers[1], {11, 0, 0, 1})) << update;
         EXPECT_EQ(effect.bufferPair.source, &effect.bufferPair.buffers[1]);
         EXPECT_EQ(effect.bufferPair.destination, &effect.bufferPair.buffers[0]);
+        EXPECT_EQ(outputIndex(), 0) << update;
     }
 }
 
@@ -221,4 +245,62 @@
     }
 }
 
+// Each pass adds a quarter in red, so every output stays between 0 and 1 and differs from
+// what the other framebuffer holds at that moment.
+TEST_F(KelvraUpdateTest, DrawShowsTheNewestOutputAtItsSizeOrStretched) {
+    effect.setCode(
+        "uniform sampler2DRect backbuffer;\n"
+        "void main() { gl_FragColor = texture2DRect(backbuffer, gl_TexCoord[0].st) + "
+        "vec4(0.25, 0.0, 0.0, 0.0); }\n");
+    effect.allocate(4, 2, GL_RGBA32F_ARB);
+    fillTexels(effect.bufferPair.buffers[0], {0.125f, 0, 0, 1});
+    fillTexels(effect.bufferPair.buffers[1], {0.875f, 0, 0, 1});
+    ofFbo ownSize, stretched;
+    ownSize.allocate(4, 2, GL_RGBA32F_ARB);
+    stretched.allocate(8, 6, GL_RGBA32F_ARB);
+    for (int update = 1; update <= 3; ++update) {
+        effect.update();
+        ofSetColor(255);  // draw multiplies by the current colour
+        ownSize.begin();
+        ofClear(0, 0);
+        effect.draw(0, 0);
+        ownSize.end();
+        stretched.begin();
+        ofClear(0, 0);
+        effect.draw(0, 0, 8, 6);
+        stretched.end();
+        const Texel newest{update == 1 ? 0.375f : 0.625f, 0, 0, 1};
+        EXPECT_TRUE(everyTexelIs(ownSize, newest, 1e-5f)) << update;
+        EXPECT_TRUE(everyTexelIs(stretched, newest, 1e-5f)) << update;
+    }
+}
+
+// An effect that runs its own passes says itself where its newest output is.
+class OwnPassesEffect : public KelvraObject {
+public:
+    using KelvraObject::setOutput;
+};
+
+TEST_F(KelvraUpdateTest, AnOutputNamedByTheEffectHoldsUntilTheNextUpdate) {
+    OwnPassesEffect own;
+    own.fragmentCode = uniformReport;
+    own.allocate(4, 4, GL_RGBA32F_ARB);
+    ASSERT_EQ(own.inputCount, 3);
+    own.initFbo(own.inputBuffers[1], 3, 5, GL_RGBA32F_ARB);
+    const auto idOf = [](const ofFbo& fbo) { return fbo.getTextureReference().getTextureId(); };
+
+    own.setOutput(own.bufferPair.buffers[0]);
+    EXPECT_EQ(own.getOutputTexture().getTextureId(), idOf(own.bufferPair.buffers[0]));
+    own.setOutput(own.inputBuffers[1]);
+    EXPECT_EQ(own.getOutputTexture().getTextureId(), idOf(own.inputBuffers[1]));
+
+    ofFbo stranger;
+    stranger.allocate(4, 4);
+    own.setOutput(stranger);  // neither the pair's nor an input: ignored
+    EXPECT_EQ(own.getOutputTexture().getTextureId(), idOf(own.inputBuffers[1]));
+
+    own.update();  // its pass writes the second framebuffer
+    EXPECT_EQ(own.getOutputTexture().getTextureId(), idOf(own.bufferPair.buffers[1]));
+}
+
 }  // namespace
